The star finder tests leave several things the chart depends on unchecked. They do not cover the sight planner's marks, a selection carried into a scene where its body is not plotted yet, the pixel limits of an icon's hit area, the read-out in the overhead view, or the padding of the hint texts. After a sky is loaded, they only count the figure points, ecliptic points and constellation names, so misplaced ones would pass. Please extend the tests to cover these cases, without loosening any existing check, so that a regression in them shows up.

The weakest spot is the check that follows `LoadScene`. Once the bodies are compared with the independent projection, the constellation data gets three size comparisons: the figures against the positioner's list, 30 names and 37 ecliptic points. A size says nothing about where a point stands or which label it carries. The scene could hold the right number of wrong points and these lines would still pass.

That mistake is easy to make with this interface. `AddBody` takes the altitude before the azimuth, while `AddFigurePoint`, `AddEclipticPoint` and `AddConstellationName` take the azimuth first. All of these parameters are plain doubles, so the compiler accepts them in either order. A loader that swaps them for the names would draw the labels in the wrong places and raise no warning.

Take a label that the positioner puts at altitude 45 and azimuth 270. With the two values swapped, the scene would hold altitude 270 and azimuth 45. The present lines see 30 names and pass. The new lines compare the scene's `Altitude` with the positioner's, 270 against 45, and fail at that index. With a correct loader both versions pass.

I compare the scene with the positioner's own output and do not compute the angles again. `LoadScene` is a copy from one list to another, so the copy is what needs checking at this point. Both structures hold `float` fields, and a float that travels through a `double` parameter comes back unchanged. Exact equality is therefore the right comparison, and a tolerance would only hide something.

The figure list also contains empty entries that lift the pen between polylines. A point joined across such a break would draw a false line, so each index has to agree on whether it holds a point before the angles are compared. I use `ASSERT_EQ` on `has_value()` there, because dereferencing an empty optional afterwards would be undefined. For the same reason the three size checks become `ASSERT_EQ`: the loops index both lists, and a short list must stop the test before it is read past its end.

The same place suits the carried selection. The scene documents that the selected name survives a rebuild, and `LoadScene` is the real rebuild. I give the scene the name of the last visible body before loading and expect `SelectedBody()` to be the last plotted body afterwards. This relies on the sky not being empty, so an assertion on `sky.Bodies` comes first, before `back()` is called.

`KeepSelection` also needs a small test of its own, because it differs from `Select` in one respect. `Select` with a name that is not plotted selects nothing, whereas `KeepSelection` stores the name whether or not the body is plotted. The test keeps "Vega" while only Deneb is plotted, expects the name with a null body, and then rebuilds the scene with Vega and expects it to be found. It also checks that a later name replaces the earlier one.

The planner's marks have the opposite lifetime: `Clear` removes them and leaves the selected name. A test that holds both in one scene shows that difference directly. It also checks that a second plan replaces the first and does not add to it, and that selecting a body does not mark it as planned. I use names spelled exactly as plotted, because the header describes planned names that way and says nothing of case for them. One planned name, "Altair", has no body, which pins down that `Planned()` returns the list as it was given.

For the hit test, the present lines try the centre of the bright star at (100, 100) and the centre of a body without an icon. Neither tells whether the rectangle includes its last pixel. `Contains` is half-open, so a 9 × 9 rectangle starting at 96 covers 96 to 104. The points (96, 96) and (104, 104) should hit, while (95, 100) and (100, 105) should return null. If the upper comparison became inclusive, (100, 105) would start to hit, which the present checks would miss.

The orientation test lays out one body, one figure point, one ecliptic point and one name, all at altitude 45 and azimuth 90. In a 300-pixel square the centre is 150 and the radius 146, so each item lies 73 pixels from the centre. That gives (223, 150) with east to the right and (77, 150) overhead. I lay out the same scene twice, because this also shows that a second `Layout` replaces the old positions. The body must be found at its present point and no longer at the mirrored one.

The read-out has to follow the mirror as well. In the 400-pixel picture the radius is 196, so a point 98 pixels left of the centre is 45° high. The present west case reads "Hc=45° Az=270°" there. Overhead, the same pixel looks east and should read "Hc=45° Az= 90°", with a blank because the azimuth takes three places. A body at azimuth 45 stands in the upper left overhead, but its hint must still say 45.00, since mirroring changes the drawing and not the sky.

Two small additions complete the pointer checks. The `Body` pointer in the read-out is never compared with the plotted entry by the Vega check, which looks only at the kind and the lines, so I compare it with `&vega`. Outside the rim the present line checks only the kind, and I add that there are no lines either.

The hint texts deserve a direct test because their widths matter to the box that holds them. `kBodyHintSample` is the text that the hint box is measured on, so a full right ascension and declination line should have the same length as the sample. I choose 101.25° because it is exactly 6h45m, and a declination of −16.5 because it gives 30.0' south without any rounding doubt. The azimuth 7.5 shows the padding of `%5.2f`, and a sky direction of 5 and 7 shows the padding of both whole-degree fields.

I leave out the case where two icons overlap. The header says that the last drawn body wins, but the drawing order belongs to the chart control, and a test here would have to assume it. Every other expectation comes from the documented behaviour or from arithmetic on the projection, so these tests should hold with the program as it stands.

@@ -293,6 +293,12 @@
     // BodyAt returns the address of the entry inside Bodies().
     EXPECT_EQ(scene.BodyAt(100, 100), &b[0]);
     EXPECT_EQ(scene.BodyAt(b[2].Center.X, b[2].Center.Y), nullptr);
+    // The 9 × 9 rectangle covers the pixels 96 to 104 both ways: its first and last pixels hit the
+    // body, and the pixels next to them outside hit nothing.
+    EXPECT_EQ(scene.BodyAt(96, 96), &b[0]);
+    EXPECT_EQ(scene.BodyAt(104, 104), &b[0]);
+    EXPECT_EQ(scene.BodyAt(95, 100), nullptr);
+    EXPECT_EQ(scene.BodyAt(100, 105), nullptr);
 }
 
 TEST(StarFinderScene, SelectionIsANameThatSurvivesRebuilds)
@@ -318,6 +324,55 @@
     EXPECT_EQ(scene.Select("Sirius"), nullptr);
     EXPECT_EQ(scene.SelectedName(), "");
     EXPECT_EQ(scene.SelectedBody(), nullptr);
+}
+
+TEST(StarFinderScene, KeptSelectionWaitsForItsBody)
+{
+    TStarFinderScene scene;
+    scene.AddBody("Deneb", kIconBrightStar, 30, 50, 0, 0);
+    // Unlike Select, KeepSelection takes a name that is not plotted.
+    scene.KeepSelection("Vega");
+    EXPECT_EQ(scene.SelectedName(), "Vega");
+    EXPECT_EQ(scene.SelectedBody(), nullptr);
+
+    // The rebuild that plots the body finds it.
+    scene.Clear();
+    scene.AddBody("Deneb", kIconBrightStar, 31, 51, 0, 0);
+    scene.AddBody("Vega", kIconBrightStar, 40, 60, 0, 0);
+    EXPECT_EQ(scene.SelectedBody(), &scene.Bodies()[1]);
+
+    // A later name replaces the earlier one.
+    scene.KeepSelection("Deneb");
+    EXPECT_EQ(scene.SelectedBody(), &scene.Bodies()[0]);
+}
+
+TEST(StarFinderScene, PlannedMarksLastUntilTheNextClear)
+{
+    TStarFinderScene scene;
+    scene.AddBody("Vega", kIconBrightStar, 40, 60, 0, 0);
+    scene.AddBody("Deneb", kIconBrightStar, 30, 50, 0, 0);
+    EXPECT_TRUE(scene.Planned().empty());
+    EXPECT_FALSE(scene.IsPlanned(scene.Bodies()[0]));
+
+    // Altair is planned but not plotted; the list keeps it all the same.
+    const std::vector<std::string> planned {"Vega", "Altair"};
+    scene.SetPlanned(planned);
+    EXPECT_EQ(scene.Planned(), planned);
+    EXPECT_TRUE(scene.IsPlanned(scene.Bodies()[0]));
+    EXPECT_FALSE(scene.IsPlanned(scene.Bodies()[1]));
+
+    // A new plan replaces the old one, and selecting a body does not mark it.
+    scene.SetPlanned({"Deneb"});
+    ASSERT_NE(scene.Select("Vega"), nullptr);
+    EXPECT_FALSE(scene.IsPlanned(scene.Bodies()[0]));
+    EXPECT_TRUE(scene.IsPlanned(scene.Bodies()[1]));
+
+    // Clear drops the marks but not the selected name.
+    scene.Clear();
+    EXPECT_TRUE(scene.Planned().empty());
+    EXPECT_EQ(scene.SelectedName(), "Vega");
+    scene.AddBody("Deneb", kIconBrightStar, 30, 50, 0, 0);
+    EXPECT_FALSE(scene.IsPlanned(scene.Bodies()[0]));
 }
 
 TEST(StarFinderScene, FigureSegmentsNeedOneEndAboveTheHorizon)
@@ -355,6 +410,41 @@
     EXPECT_EQ(ecliptic[0].To, (TSkyChartPoint {scene.Ecliptic()[2].X, scene.Ecliptic()[2].Y}));
 }
 
+TEST(StarFinderScene, LayoutPlacesEveryKindOfItemInBothOrientations)
+{
+    TStarFinderScene scene;
+    // One item of each kind at Hc 45, Zn 90; only AddBody takes the altitude first.
+    scene.AddBody("Vega", kIconBrightStar, 45, 90, 0, 0);
+    scene.AddFigurePoint(90, 45);
+    scene.AddEclipticPoint(90, 45);
+    scene.AddConstellationName("LYRA", 90, 45);
+
+    struct TCase
+    {
+        const char *Name;
+        bool Overhead;
+        TSkyChartPoint At;
+        TSkyChartPoint Mirrored;
+    };
+
+    // A 300-pixel square gives Cx = Cy = 150 and R = 146, so r = 73.
+    const TCase cases[] = {
+        {"east to the right", false, {223, 150}, {77, 150}},
+        {"east to the left overhead", true, {77, 150}, {223, 150}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        scene.Layout(TSkyProjection::ForSize(300, 300, c.Overhead), SomeIconSizes());
+        EXPECT_EQ(scene.Bodies()[0].Center, c.At);
+        EXPECT_EQ((TSkyChartPoint {scene.Figures()[0]->X, scene.Figures()[0]->Y}), c.At);
+        EXPECT_EQ((TSkyChartPoint {scene.Ecliptic()[0].X, scene.Ecliptic()[0].Y}), c.At);
+        EXPECT_EQ((TSkyChartPoint {scene.Names()[0].X, scene.Names()[0].Y}), c.At);
+        // The rectangle moves with the body and leaves nothing behind.
+        EXPECT_EQ(scene.BodyAt(c.At.X, c.At.Y), &scene.Bodies()[0]);
+        EXPECT_EQ(scene.BodyAt(c.Mirrored.X, c.Mirrored.Y), nullptr);
+    }
+}
+
 TEST(StarFinderScene, PointerReadOut)
 {
     TStarFinderScene scene;
@@ -372,6 +462,7 @@
     EXPECT_EQ(onBody.Lines,
         (std::vector<std::string> {
             "Vega", "Az=45.00°  Hc:30°00.0' ", "RA=18:36:48    Dec=38°48.0'N"}));
+    EXPECT_EQ(onBody.Body, &vega);
 
     // No body is at the centre, so the read-out describes the sky. "Hc=90° " is 8 bytes long
     // because "°" takes two bytes in UTF-8.
@@ -387,6 +478,48 @@
     // The point (2, 2) lies about 280 pixels from the centre, beyond the rim at 196, so nothing is
     // read out.
     EXPECT_EQ(scene.PointerInfoAt(2, 2).Kind, TPointerInfo::TKind::None);
+    EXPECT_TRUE(scene.PointerInfoAt(2, 2).Lines.empty());
+}
+
+TEST(StarFinderScene, PointerReadOutOverhead)
+{
+    TStarFinderScene scene;
+    scene.AddBody("Vega", kIconBrightStar, 30, 45, 279.2, 38.8);
+    const TSkyProjection p = TSkyProjection::ForSize(400, 400, true);
+    scene.Layout(p, SomeIconSizes());
+    const TAstroStarFinder &vega = scene.Bodies()[0];
+
+    // The north-east lies to the upper left overhead, but the body keeps its true azimuth.
+    EXPECT_LT(vega.Center.X, p.Cx);
+    EXPECT_LT(vega.Center.Y, p.Cy);
+    const TPointerInfo onBody = scene.PointerInfoAt(vega.Center.X, vega.Center.Y);
+    ASSERT_EQ(onBody.Kind, TPointerInfo::TKind::Body);
+    EXPECT_EQ(onBody.Lines[1], "Az=45.00°  Hc:30°00.0' ");
+
+    // Halfway out, the left side is now the east and the right side the west.
+    EXPECT_EQ(scene.PointerInfoAt(p.Cx - p.R / 2, p.Cy).Lines,
+        (std::vector<std::string> {"Hc=45° Az= 90°"}));
+    EXPECT_EQ(scene.PointerInfoAt(p.Cx + p.R / 2, p.Cy).Lines,
+        (std::vector<std::string> {"Hc=45° Az=270°"}));
+}
+
+TEST(StarFinderScene, HintTextsKeepTheirWidths)
+{
+    TAstroStarFinder body;
+    body.Name = "Sirius";
+    body.HcDeg = 30.5;
+    body.ZnDeg = 7.5;
+    body.RADeg = 101.25; // 6h45m exactly
+    body.DecDeg = -16.5;
+    const std::vector<std::string> lines = BodyHintLines(body);
+    ASSERT_EQ(lines,
+        (std::vector<std::string> {
+            "Sirius", "Az= 7.50°  Hc:30°30.0' ", "RA=06:45:00    Dec=16°30.0'S"}));
+    // The hint box is measured on the sample, so the longest line must be as long as it.
+    EXPECT_EQ(lines.back().size(), kBodyHintSample.size());
+
+    // Small angles are padded to two places of altitude and three of azimuth.
+    EXPECT_EQ(SkyHintLine({5, 7}), "Hc= 5° Az=  7°");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +575,9 @@
         TPosicionadorDeConstelacoes constellations;
         constellations.PositionFor(c.DateTime, c.Lat, c.Lon);
         TStarFinderScene scene;
+        // A selection carried in before the load is found again among the loaded bodies.
+        ASSERT_FALSE(sky.Bodies.empty());
+        scene.KeepSelection(sky.Bodies.back().Name);
         LoadScene(scene, sky, constellations);
         // An 800-pixel square gives Cx = Cy = 400 and R = 396.
         const TSkyProjection p = TSkyProjection::ForSize(800, 800, false);
@@ -454,10 +590,31 @@
             EXPECT_LE(std::abs(scene.Bodies()[i].Center.X - e.X), 1);
             EXPECT_LE(std::abs(scene.Bodies()[i].Center.Y - e.Y), 1);
         }
-        EXPECT_EQ(scene.Figures().size(), constellations.Figures().size());
+        EXPECT_EQ(scene.SelectedBody(), &scene.Bodies().back());
+        ASSERT_EQ(scene.Figures().size(), constellations.Figures().size());
         // These are the table sizes: 30 labels and 37 ecliptic points.
-        EXPECT_EQ(scene.Names().size(), 30u);
-        EXPECT_EQ(scene.Ecliptic().size(), 37u);
+        ASSERT_EQ(scene.Names().size(), 30u);
+        ASSERT_EQ(scene.Ecliptic().size(), 37u);
+
+        // Every point and label keeps the place the positioner gave it, and the pen-ups stay
+        // where they were.
+        const auto samePlace = [](const TPtoConstelacao &shown, const TPontoConstelacao &source) {
+            EXPECT_EQ(shown.Altitude, source.Altitude);
+            EXPECT_EQ(shown.Azimuth, source.Azimuth);
+        };
+        for (std::size_t i = 0; i < scene.Figures().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &source = constellations.Figures()[i];
+            ASSERT_EQ(scene.Figures()[i].has_value(), source.has_value());
+            if (source)
+                samePlace(*scene.Figures()[i], *source);
+        }
+        for (std::size_t i = 0; i < scene.Ecliptic().size(); ++i)
+            samePlace(scene.Ecliptic()[i], constellations.Ecliptic()[i]);
+        for (std::size_t i = 0; i < scene.Names().size(); ++i) {
+            EXPECT_EQ(scene.Names()[i].Name, constellations.Names()[i].Name);
+            samePlace(scene.Names()[i], constellations.Names()[i]);
+        }
     }
 }
 
